The terminal style is guessed purely from LC_ALL, LC_CTYPE, LANG and COLORTERM, and the user cannot correct a wrong guess directly. A terminal that shows Unicode gets ASCII stand-ins under LC_ALL=C, and one that shows exact colours gets the 16 ANSI colours when COLORTERM is missing.

Please let an environment variable, CONSOLE_STYLE, settle the matter. It should take utf8 or ascii, and truecolour or ansi, in any letter case, separated by commas or blanks, with the last word on a subject winning. Whatever it does not mention should be guessed as today, and unknown words should be ignored.

styleFromEnvironment fills two booleans, utf8 and trueColour, and both come from indirect evidence. For utf8 it takes the first non-empty value among LC_ALL, LC_CTYPE and LANG and asks hasUtf8 whether that value contains "utf-8" or "utf8". For trueColour it compares COLORTERM with "truecolor" and "24bit". Nothing in the function lets the user state directly what the terminal can do.

Both guesses can be wrong for ordinary reasons. LC_ALL=C is a common setting for programs whose messages or sorting should be predictable, and it says nothing about the terminal's character set. COLORTERM is only a convention between terminals and programs, and a remote login often does not carry it along. In either case the program draws less than the terminal can show.

There is a workaround, but it has side effects. The user could start the program with a different LC_ALL or set COLORTERM by hand, yet those variables belong to every program that reads them, including any child process. A separate variable that concerns only this drawing lets the user correct the guess without disturbing anything else. That is why I want CONSOLE_STYLE rather than more cleverness in the guesses.

I considered widening the guesses instead, for example by reading the terminal's type as well. That would help some terminals, but it would remain a guess, and it could change the result for people who are content with what they get now. An explicit choice works in both directions: it can turn a feature on where the guess misses it, and off where the guess is too optimistic.

The two halves of the style have to stay independent. Someone under LC_ALL=C who writes only utf8 should not lose the colour detection, so a plain pair of booleans is not enough to hold the user's wishes. I use a three-valued Choice with Open, No and Yes. StyleChoice holds one for each half, and both start as Open. Only a word that concerns a half moves it away from Open.

The words go into a small table, kStyleWords, where each entry names its text, the half of StyleChoice it settles and the value it gives. A pointer to member expresses the half directly, so settleWord is a single loop with no chain of comparisons. The table accepts utf8 and utf-8 because hasUtf8 accepts both spellings in a locale. It accepts truecolour, truecolor and 24bit because the latter two are the values COLORTERM is compared with today, while the code's own spelling is trueColour. The opposites are ascii and ansi.

Matching has to be on whole words. strncasecmp with the length of the user's word alone would let "utf" match "utf8", and with the length of the table's word it would let "ansible" match "ansi". settleWord therefore compares the lengths first and the characters afterwards. Ignoring case agrees with how hasUtf8 treats locale names. The existing comparison for COLORTERM is case-sensitive, and I leave it so, because changing the guess is not part of this request.

The splitting uses strcspn and strspn with a comma, a blank and a tab as separators. A leading separator makes the first word empty, and an empty word matches nothing, because no text in the table has length zero. Several separators in a row are skipped together, so "utf8, truecolour" reads the same as "utf8,truecolour". An unset variable and an empty one both leave the two halves Open.

Words are applied from left to right, so a later word overrides an earlier one on the same half. With "utf8,ascii" the result is ASCII. This gives a wrapper script a simple way to append its own wish to whatever the user has set. An unknown word is passed over silently: styleFromEnvironment has no way of reporting an error in its result, and a message written to the terminal at that moment could spoil the drawing.

Take LC_ALL=C with COLORTERM unset. Today the search stops at "C", hasUtf8 answers false, colourTerm is nullptr, and the style is utf8 false and trueColour false. With CONSOLE_STYLE=UTF-8,truecolour the guesses are still false and false, but both halves are now Yes, so the style is true and true. With CONSOLE_STYLE=truecolour alone, utf8 stays Open and takes the guess, so the result is ASCII stand-ins with exact colours.

The other direction matters too. With LANG=en_US.UTF-8, the two other locale variables unset and COLORTERM=truecolor, the present code gives true and true. Setting CONSOLE_STYLE=ansi makes trueColour false and leaves utf8 true. That suits a user who prefers the terminal's own palette, which is currently out of reach unless COLORTERM is changed.

To keep styleFromEnvironment readable, I move the locale search into localeInEffect and the two questions into guessUtf8 and guessTrueColour. The search keeps its order and its rule that an empty variable counts as unset, and hasUtf8 keeps its body. The function then only combines each choice with its guess through decided. Where CONSOLE_STYLE is unset, every choice is Open and decided returns the guess, so the result equals today's.

TerminalStyle needs no new member, since the variable only decides the values of the two it has. The terminal display and the benchmark both obtain their style from styleFromEnvironment, so they follow the variable without any change of their own. Code that fills in a TerminalStyle itself is unaffected. One limit is deliberate: a user who forces utf8 on a terminal that cannot decode it will see wrong characters, because the program takes the user's word.

Tests should pin down the unset and the empty variable giving the guessed style, each word against an opposite guess, one half settled while the other is guessed, mixed case, the last word winning, and an unknown or partial word such as "utf" changing nothing. A leading comma and doubled separators deserve a case as well. Existing tests that call styleFromEnvironment should probably clear CONSOLE_STYLE first, so that a developer's own setting cannot influence them.

@@ -4,9 +4,14 @@
  * look right, and for the others moves the cursor, sets the colours if needed and writes the
  * glyph. These steps also update the picture, since the next one decides from it what to send.
  * Where the terminal's state is in doubt the picture says unknown, which forces a full sequence.
+ *
+ * Whether glyphs go out as UTF-8 or ASCII, and colours as exact RGB or ANSI numbers, is up to the
+ * TerminalStyle. styleFromEnvironment makes one: the user's words in CONSOLE_STYLE decide, and
+ * what they leave open is guessed from the locale and COLORTERM.
  */
 #include "platform/terminal/renderer.h"
 
+#include <stddef.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -25,17 +30,101 @@
 // VGA orders its colours blue-green-red, ANSI red-green-blue.
 constexpr int kAnsiOfVga[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
+// Here the user settles the style that would otherwise be guessed, as in
+// CONSOLE_STYLE=utf8,truecolour.
+constexpr char kStyleVariable[] = "CONSOLE_STYLE";
+constexpr char kStyleSeparators[] = ", \t";
+
+// What the user wants for one half of the style. Open: no word spoke of it.
+enum class Choice { Open, No, Yes };
+
+struct StyleChoice {
+  Choice utf8 = Choice::Open;
+  Choice trueColour = Choice::Open;
+};
+
+struct StyleWord {
+  const char* text;
+  Choice StyleChoice::*half;  // the half it settles; the other stays as it is
+  Choice value;
+};
+
+// The words CONSOLE_STYLE may hold, in any letter case. The spellings that locales and COLORTERM
+// use are accepted too.
+constexpr StyleWord kStyleWords[] = {
+    {"utf8", &StyleChoice::utf8, Choice::Yes},
+    {"utf-8", &StyleChoice::utf8, Choice::Yes},
+    {"ascii", &StyleChoice::utf8, Choice::No},
+    {"truecolour", &StyleChoice::trueColour, Choice::Yes},
+    {"truecolor", &StyleChoice::trueColour, Choice::Yes},
+    {"24bit", &StyleChoice::trueColour, Choice::Yes},
+    {"ansi", &StyleChoice::trueColour, Choice::No},
+};
+
 // The foreground is in bits 0-3, the background in bits 4-6 and blink in bit 7: 0x9E is foreground
 // 14 on background 1, blinking.
 int foregroundOf(int attribute) { return attribute & 0x0F; }
 int backgroundOf(int attribute) { return (attribute >> 4) & 0x07; }
 bool blinksIn(int attribute) { return (attribute & 0x80) != 0; }
 
+// The locale that governs characters, or nullptr when none is set.
+const char* localeInEffect() {
+  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
+  // An empty variable counts as unset. The first with a value ends the search even if it names no
+  // UTF-8: LC_ALL=C wins over LANG=en_US.UTF-8 and makes the guess ASCII.
+  for (const char* name : names) {
+    const char* value = getenv(name);
+    if (value != nullptr && *value != 0) return value;
+  }
+  return nullptr;
+}
+
 bool hasUtf8(const char* locale) {
   for (const char* p = locale; *p != 0; ++p) {
     if (strncasecmp(p, "utf-8", 5) == 0 || strncasecmp(p, "utf8", 4) == 0) return true;
   }
   return false;
+}
+
+bool guessUtf8() {
+  const char* locale = localeInEffect();
+  return locale != nullptr && hasUtf8(locale);
+}
+
+bool guessTrueColour() {
+  const char* colourTerm = getenv("COLORTERM");
+  return colourTerm != nullptr &&
+         (strcmp(colourTerm, "truecolor") == 0 || strcmp(colourTerm, "24bit") == 0);
+}
+
+// Only a whole word counts: neither "utf" nor "utf88" is "utf8". An unknown word, or the empty one
+// before a leading separator, settles nothing.
+void settleWord(StyleChoice& choice, const char* word, size_t length) {
+  for (const StyleWord& known : kStyleWords) {
+    if (strlen(known.text) == length && strncasecmp(known.text, word, length) == 0) {
+      choice.*known.half = known.value;
+      return;
+    }
+  }
+}
+
+// Reads CONSOLE_STYLE from left to right, so the last word about a half wins: "utf8,ascii" asks
+// for ASCII.
+StyleChoice choiceFromUser() {
+  StyleChoice choice;
+  const char* p = getenv(kStyleVariable);
+  if (p == nullptr) return choice;
+  while (*p != 0) {
+    size_t length = strcspn(p, kStyleSeparators);
+    settleWord(choice, p, length);
+    p += length;
+    p += strspn(p, kStyleSeparators);
+  }
+  return choice;
+}
+
+bool decided(Choice choice, bool guess) {
+  return choice == Choice::Open ? guess : choice == Choice::Yes;
 }
 
 // A blank shows only its background, so any foreground draws it. (The
@@ -178,22 +267,11 @@
 }  // namespace
 
 TerminalStyle styleFromEnvironment() {
-  const char* locale = nullptr;
-  const char* names[] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  // An empty variable counts as unset. The first with a value ends the search even if it names no
-  // UTF-8: LC_ALL=C wins over LANG=en_US.UTF-8 and gives ASCII.
-  for (const char* name : names) {
-    const char* value = getenv(name);
-    if (value != nullptr && *value != 0) {
-      locale = value;
-      break;
-    }
-  }
-  const char* colourTerm = getenv("COLORTERM");
+  // Each half is decided by itself: CONSOLE_STYLE=truecolour leaves the characters to the locale.
+  StyleChoice choice = choiceFromUser();
   TerminalStyle style;
-  style.utf8 = locale != nullptr && hasUtf8(locale);
-  style.trueColour = colourTerm != nullptr &&
-                     (strcmp(colourTerm, "truecolor") == 0 || strcmp(colourTerm, "24bit") == 0);
+  style.utf8 = decided(choice.utf8, guessUtf8());
+  style.trueColour = decided(choice.trueColour, guessTrueColour());
   return style;
 }
 
